When a used key is released and cannot be put back on the map, its destruction is skipped silently and the release still reports success. Record this in the world's diagnostics, naming the key id, the object it came from and the position it should have returned to. Repeats of the same report should not pile up. What the release returns and does otherwise must stay as it is.

At the end of releaseHeldClass, each item in released is passed to returnHeldItemToMap together with its own position, and destroyActor runs only if that call yields a slot. If the optional is empty, the loop moves on to the next item. The function then returns changed || !released.empty(), which is true whenever the list holds an item, so the caller cannot tell a key that was destroyed on the map from one that never got there. In the lift and gate step, that result only feeds a condition together with a check that the opener is the player, so the failure goes unnoticed there too.

The natural place for a report is the diagnostics member of GameWorld, a plain list of strings that this member function can append to directly. I prefer that to changing the return value, because false would tell the lift and gate code that nothing was released, and that is a behaviour change. I also leave statusText and the message feed alone, since a failed return is something for whoever investigates the level or the code, not for the player. The report belongs in an else branch on the existing test, so the successful path still makes the same destroyActor call with the same arguments.

The text has to identify the object without a debugger. HeldItem already carries the class name, the level path and the copied object with its index and position, and keyId is the function's argument. The level path matters because an object index only means something within its own level. A world built by hand may leave the class name or the level path empty, so each of those two parts is omitted when it is empty, which avoids empty brackets or a dangling "of".

Take key 3 of class RedKey, object 41 of levels/02.txt, at position (128, 64), and suppose returnHeldItemToMap gives no slot. Today the function returns true and leaves no trace of the failure in this loop. With the change it still returns true, and diagnostics gains "used key 3 (RedKey), object 41 of levels/02.txt, could not be returned to (128.000000, 64.000000) and was not destroyed there". If the call does give a slot, the actor is destroyed as before and this code adds no text.

The same failure can recur during a long session, so a text that is already in the list is not added again; a linear search is enough for such a rare event. The world's equality includes diagnostics, so the text must depend only on the item and the key id, which it does. A test should pin down the single entry and the true result for a failed return, one entry after the same failure happens twice, and no new entry from this code for a successful return. It still has to be checked whether returnHeldItemToMap writes a diagnostic of its own for some failures; if it does, this one would still add the key id and the skipped destruction.

@@ -46,6 +46,33 @@
     return false;
 }
 
+// The diagnostic for a used key that found no place on the map: its id, the object it was taken
+// from and the position it should have returned to.
+std::string lostKeyDiagnostic(const HeldItem& item, int32_t keyId) {
+    std::string text = "used key " + std::to_string(keyId);
+    if (!item.className.empty()) {
+        text += " (" + item.className + ")";
+    }
+    text += ", object " + std::to_string(item.object.index);
+    if (!item.levelPath.empty()) {
+        text += " of " + item.levelPath;
+    }
+    const ContentPosition& place = item.object.position;
+    text += ", could not be returned to (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+            ") and was not destroyed there";
+    return text;
+}
+
+// Appends the text unless the list already holds it.
+void addDiagnosticOnce(std::vector<std::string>& diagnostics, std::string text) {
+    for (const std::string& known : diagnostics) {
+        if (known == text) {
+            return;
+        }
+    }
+    diagnostics.push_back(std::move(text));
+}
+
 } // namespace
 
 bool GameWorld::releaseHeldClass(size_t actor, int32_t keyId) {
@@ -68,6 +95,9 @@
     for (const HeldItem& item : released) {
         if (const std::optional<size_t> slot = returnHeldItemToMap(item, item.object.position)) {
             destroyActor(*slot, std::nullopt);
+        } else {
+            // The item is released all the same: the caller still hears of a change.
+            addDiagnosticOnce(diagnostics, lostKeyDiagnostic(item, keyId));
         }
     }
     return changed || !released.empty();
